Several tests of the job properties window check message boxes by hand: first the number of boxes, then each box's text, caption and type as separate expectations. When the number is wrong, the test stops and reports only two counts, not which box appeared. The successful-report test has its own loop to print that text. Each of these checks should be a single statement whose failure shows the boxes that appeared. No current check may become weaker. The warning for a stored job's bad data file should also have its caption and type checked.

The tests I am looking at all ask the same question: which message boxes has the window shown so far? They answer it by indexing into `recorder.boxes`. The usual form is an `ASSERT_EQ` on the size followed by an `EXPECT_EQ` for the text, one for the caption and one for the type. The rejected blank in a job name, the rejected data source and the missing mail recipient all repeat that four-line shape.

The repetition is tedious, but what a failure reports is the bigger problem. The size has to be a fatal assertion, because the next line indexes the vector. If a box is missing or an extra one appears, the test ends there with two numbers. The text of the unexpected box is usually the explanation, and it is never printed.

The test that runs a successful report already works around this. It loops over `recorder.boxes` and calls `ADD_FAILURE` with the caption and text of each, and its comment says this is done so that the reason for a stopped run appears in the output. That is the behaviour I want for the other box checks too, so it belongs in the fixture and not in one test body.

I therefore add a fixture function, `BoxesShownAre`, which takes the complete list of expected boxes and compares it with the recorder in order. On a mismatch it reports both counts and then every recorded box with its caption, text and type. Comparing the whole list also removes the indexing from the tests, so a fatal assertion is no longer needed to protect it.

I considered a void helper with the `EXPECT_EQ` calls inside it. It would be slightly shorter, but its failures would carry the helper's line number, and the test that calls `DoReport` twice checks the boxes twice. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test. The macro also prints the call itself, so the expected boxes appear as written next to the list of those shown.

The expected box is a small struct of its own, not `MessageBoxRecorder::Box`, because of one case. After the data source list is cleared, the test checks the text "No Data Source selected!" and the caption "Error!", but not the type. `Box` has a plain `UINT` whose default is 0, which equals `MB_OK`, so leaving the type out would silently claim that the box has no icon. With `std::optional<UINT>`, an absent type means that it is not compared, and that check asks for no more about the second box than it does today.

The missing-file warning appears in two tests, once for a file picked in the list and once for a file named by a stored job. I give it one builder, `MissingDataFileBox`, which takes the file name. The expected text, the caption "Warning" and the type `MB_OK | MB_ICONEXCLAMATION` are then written down once, and each test states only the name that differs.

This makes the stored-job test stricter, since today it checks only the count and the text. Its comment says that the same check runs on the file a stored job names, and `report_run.h` pairs this message with a warning caption. The box is therefore very probably identical, but I still have to confirm that by running the test. I reword the comment so that it says the same warning is expected.

Take the job name test, where typing "my job" should give one box. Suppose the window showed the same warning twice. Under the present lines `ASSERT_EQ` compares 2 with 1 and ends the test, and neither text is printed. Under the new lines the failure says that 1 was expected and 2 were shown, then lists "Invalid Job Name: Job Name may not contain a space!" twice with type 0. The test then goes on to check that Apply is enabled.

Going on after a mismatch is safe, because the statements after these checks do not use the recorder by index. They look at controls, the current settings, the dialog result, files or the whole box list. A test with a wrong box list still fails, and it may now report a second symptom along with the first.

The test without data shows the effect of comparing whole lists. After the first `DoReport` the recorder should hold one box, "No data for this report!" with the caption "Report Error". After the list is cleared and `DoReport` runs again, it should hold that box followed by "No Data Source selected!". The present lines check the size 2 and then only `boxes[1]`. The new call names both, so the first box is compared again at no extra cost. I keep it in a local `noData` so that it is written once.

For the successful report the expected list is empty, and `BoxesShownAre({})` replaces the loop. With no boxes both forms pass. With one box the loop adds a failure carrying its caption and text, and the new call fails with the same two texts plus the type. Several boxes now give one failure that lists them all, where the loop gives one failure each. The comment there describes the loop, so it has to change with it.

The matching itself must stay exact. Text and caption are compared whole and separately, not joined into one string, because a joined form could confuse a colon in the text with the separator. The type is compared for equality whenever it is given. The loop over the boxes runs only while the sizes agree, so it cannot read past the end of either vector.

The only other requirement is the headers: the fixture now uses `std::optional` and `std::vector` directly, so I include both. No new test is needed, because the existing ones exercise the function with no box, one box and two boxes, and with the type both given and absent. It is still worth altering an expected caption by hand once, to see that the failure output reads well.

@@ -4,6 +4,8 @@
 #include "perfgraph/job_properties_window.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -58,6 +60,41 @@
     QLineEdit* Field(int id) { return Control<QLineEdit>(id); }
     bool Enabled(int id) { return Control<QWidget>(id)->isEnabled(); }
     bool Checked(int id) { return Control<QAbstractButton>(id)->isChecked(); }
+
+    // A message box as a test expects it.
+    struct ExpectedBox {
+        std::string text;
+        std::string caption;
+        std::optional<UINT> type = std::nullopt;  // not compared when absent
+
+        bool Matches(const platform::MessageBoxRecorder::Box& box) const {
+            return box.text == text && box.caption == caption && (!type || box.type == *type);
+        }
+    };
+
+    // The warning about a data file that fails the check, whether the file was picked in the list
+    // or named by a stored job.
+    static ExpectedBox MissingDataFileBox(const std::string& name) {
+        return {"Missing or invalid qvnstats file: " + name, "Warning", MB_OK | MB_ICONEXCLAMATION};
+    }
+
+    // Whether the boxes shown since the test began are exactly `expected`, in that order. A second
+    // check in the same test therefore names the earlier boxes again. The failure lists every box
+    // that was shown, so an unexpected one appears with its text and not only as a wrong count.
+    ::testing::AssertionResult BoxesShownAre(const std::vector<ExpectedBox>& expected) {
+        bool same = recorder.boxes.size() == expected.size();
+        for (size_t i = 0; same && i < expected.size(); ++i) {
+            same = expected[i].Matches(recorder.boxes[i]);
+        }
+        if (same) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "boxes expected: " << expected.size() << ", shown: " << recorder.boxes.size();
+        for (const auto& box : recorder.boxes) {
+            failure << "\n  " << box.caption << ": " << box.text << " (type " << box.type << ")";
+        }
+        return failure;
+    }
 
     std::unique_ptr<JobPropertiesWindow> window_;
 };
@@ -133,10 +170,7 @@
     QTest::keyClicks(Field(1005), "my job");
     EXPECT_EQ(Field(1005)->text(), "myjob");
     EXPECT_EQ(job.jobName, "myjob");
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].text, "Job Name may not contain a space!");
-    EXPECT_EQ(recorder.boxes[0].caption, "Invalid Job Name");
-    EXPECT_EQ(recorder.boxes[0].type, MB_OK);
+    EXPECT_TRUE(BoxesShownAre({{"Job Name may not contain a space!", "Invalid Job Name", MB_OK}}));
     EXPECT_TRUE(Enabled(1006));
     // Emptying the field counts as a user's change and must turn Apply off again.
     Field(1005)->clear();
@@ -261,24 +295,20 @@
     // The rejected file is warned about once and removed, so the count goes from 3 to 2, and both
     // the selection and job.dataFile return to the first entry.
     list->setCurrentIndex(2);
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].text, "Missing or invalid qvnstats file: qvnstats2.tab");
-    EXPECT_EQ(recorder.boxes[0].caption, "Warning");
-    EXPECT_EQ(recorder.boxes[0].type, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_TRUE(BoxesShownAre({MissingDataFileBox("qvnstats2.tab")}));
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(list->currentIndex(), 0);
     EXPECT_EQ(job.dataFile, "qvnstatdata.tab");
     EXPECT_EQ(FindEntry(list, "qvnstats2.tab"), -1);
 }
 
-// The same check runs on the data file a stored job names. The single box also shows that falling
-// back to the default file raises no second warning.
+// The same check runs on the data file a stored job names, and it shows the same warning. The
+// single box also shows that falling back to the default file raises no second one.
 TEST_F(JobPropertiesTest, StoredDataFileThatFailsIsDroppedAtOpening) {
     WriteDataFile("qvnstatsold.tab", false);
     WriteJobFile("[Old]\nARGS=-lqvnstatsold.tab -z100\n");
     Open("Old");
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].text, "Missing or invalid qvnstats file: qvnstatsold.tab");
+    EXPECT_TRUE(BoxesShownAre({MissingDataFileBox("qvnstatsold.tab")}));
     EXPECT_EQ(job.dataFile, "qvnstatdata.tab");
     EXPECT_EQ(List(1026)->currentText(), "qvnstatdata.tab");
 }
@@ -381,9 +411,9 @@
     const std::string formula = "not({_.MAPNAME} like [\"edge\",\"core\"])";
     EXPECT_EQ(job.selectionFormula, formula);
     EXPECT_EQ(job.mapText, "core,edge");
-    // A successful run shows no message. Any box is turned into a failure that carries its text,
-    // so the reason for a stopped run appears in the test output.
-    for (const auto& box : recorder.boxes) ADD_FAILURE() << box.caption << ": " << box.text;
+    // A successful run shows no message. The failure lists any box that did appear, so the reason
+    // for a stopped run is in the test output.
+    EXPECT_TRUE(BoxesShownAre({}));
     EXPECT_TRUE(testsupport::ReadFile(program.dataDir + "/Web/Reports/qvnstatdailytext.csv").size() > 0);
     EXPECT_EQ(job.sortMode, "");  // Do Report does not touch the stored sort order
 
@@ -397,18 +427,14 @@
 TEST_F(JobPropertiesTest, DoReportWithoutDataOrDataSourceStops) {
     Open("");
     window_->DoReport();  // the default data file, no weekly statistics
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].text, "No data for this report!");
-    EXPECT_EQ(recorder.boxes[0].caption, "Report Error");
-    EXPECT_EQ(recorder.boxes[0].type, MB_OK | MB_ICONINFORMATION);
+    const ExpectedBox noData = {"No data for this report!", "Report Error", MB_OK | MB_ICONINFORMATION};
+    EXPECT_TRUE(BoxesShownAre({noData}));
 
     // An empty list leaves no current data source. The run must then stop with its own message,
     // without adding the "No data" box again.
     List(1026)->clear();
     window_->DoReport();
-    ASSERT_EQ(recorder.boxes.size(), 2u);
-    EXPECT_EQ(recorder.boxes[1].text, "No Data Source selected!");
-    EXPECT_EQ(recorder.boxes[1].caption, "Error!");
+    EXPECT_TRUE(BoxesShownAre({noData, {"No Data Source selected!", "Error!"}}));
 }
 
 TEST_F(JobPropertiesTest, ApplyOfAMailExportNeedsARecipient) {
@@ -418,10 +444,7 @@
     Control<QRadioButton>(1033)->click();
     Field(1022)->setText("Weekly graphs");
     window_->Apply();
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].text, "Required value missing: To:");
-    EXPECT_EQ(recorder.boxes[0].caption, "Data required");
-    EXPECT_EQ(recorder.boxes[0].type, MB_OK);
+    EXPECT_TRUE(BoxesShownAre({{"Required value missing: To:", "Data required", MB_OK}}));
     // Rejected is also the initial result of a dialog, so this shows that Apply has not accepted
     // it. The empty job file and the kept name show that nothing was saved and that the user can
     // go on editing.
